The file dialog behind the open button lets the user pick only one file, so comparing several recordings means going through the dialog once per recording. Dropping files onto the window already takes several, but it opens a viewer for every file. A recording saved as rows, packets and metadata therefore appears three times when its files are dropped together. Please let the dialog accept several files in one go. When the dialog or a drop names several files of the same session, that session should open in one viewer. Command-line files should keep working as they do now.

The dialog and the drop handler disagree about how many files a user may name at once. `choose_and_open` calls `QFileDialog::getOpenFileName`, which returns one `QString`, and passes it to `open` unless it is empty. The `Drop` branch of `eventFilter` collects every local file from the mime data and calls `open` for each one. So the dialog is too narrow, while the drop takes several files but treats each as a separate session.

The second half of that matters because a session is not one file. On disk it is up to three files with a common name stem: the rows as CSV, the packets ending in `.packets.jsonl` and the metadata ending in `.meta.json`. `SessionViewer::open` accepts any of the three and shows the whole session. Dropping `a.csv`, `a.meta.json` and `a.packets.jsonl` together therefore runs the loop three times and gives three viewers with the same content. The user has to close two of them, and each one also reads the same rows again, which is expensive for a long recording.

Letting the dialog return several files without dealing with this would spread the problem. Its filter lists `*.csv`, `*.meta.json` and `*.packets.jsonl` side by side, so selecting everything in a recordings folder picks up all the companion files too. The two changes belong together: `getOpenFileNames` for the dialog, and one common step that reduces a list of files to one file per session, used by both the dialog and the drop.

For that step I want to rely on `session_files`, which maps any of the three files to the full set, rather than strip suffixes here. The naming rule already lives there, and a second copy of it in the window code could drift away from it. The `rows` path of the result makes a good key because it is the one file every session requires. I keep a `std::set` of the `rows` paths already met, and a file is kept only when its path is new to the set. `session_files` probably works from the name alone, but I should check how it treats a file with none of the known endings, since the dialog also offers all files.

A narrower filter that shows only CSV files would be the other way to avoid duplicates in the dialog. It would do nothing for drops, and it would take away the ability to open a session through its packets or metadata file. Preferring the rows file whenever it is among the names is also possible, but any of the three opens the same session, so keeping the first named file is enough and preserves the order in which the files arrive.

Take a drop of `a.csv`, `a.meta.json` and `b.csv`. At present `files` holds all three names and three viewers open, two of them on session a. With the new step, the first name puts the rows path of a into the set and is kept, the second maps to the same path and is skipped, and the third is kept, so `files` is `a.csv` and `b.csv` and two viewers open. Choosing the same three names in the dialog is impossible today, because it returns a single name; afterwards it gives the same two viewers.

The edge cases stay simple. A cancelled dialog returns an empty list, so the loop body never runs and the separate `isEmpty` check is no longer needed there. The drop still calls `acceptProposedAction` under the same condition, because the first file of any non-empty list is always kept. A single file goes through unchanged. Reduction works within one dialog or one drop only: opening the same session again later still gives another viewer, which is useful for looking at two parts of a recording side by side.

I leave `files_in_arguments` as it is. It is documented as returning the arguments that are not options, and the start-up code opens what it returns, so folding companions there would change the meaning of a public function. The comment at the top of the file does need work, because it says that every file gets a viewer of its own. It should describe the reduction for the dialog and the drop, and say that the command line is exempt. The conversion from `QString` to `std::filesystem::path` goes through UTF-16, as the dialog's start folder already does in the other direction, so names with Chinese characters do not depend on the locale.

A test can send a `QDropEvent` to the window and count its `SessionViewer` children. Three companion files of one session should give one viewer, files of two sessions should give two, and a drop that names only a metadata file should still give one. The existing expectation on `files_in_arguments` should hold untouched. The dialog itself is awkward to drive in a test, but it shares the reducing step with the drop, so the drop cases cover most of the new logic.

@@ -2,8 +2,10 @@
  * Gives the main window four ways to open a recorded session: its button, the standard Open
  * shortcut, files dropped onto it, and the command-line files that files_in_arguments picks out.
  * Each route ends in open(), which creates a new SessionViewer parented to the window, shows it
- * and starts its reading, so every file gets a viewer of its own. Drag and drop work through an
- * event filter that this object installs on the window.
+ * and starts its reading. The dialog and a drop can name several files at once; those that belong
+ * to one session (its rows, packets and metadata) are reduced to one file first, so each session
+ * named gets one viewer. Files of the command line are not reduced: each of them is opened.
+ * Drag and drop work through an event filter that this object installs on the window.
  */
 #include "vesk_gui/windows/session_opener.h"
 
@@ -16,7 +18,11 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <filesystem>
+#include <set>
+
 #include "logging/log.h"
+#include "sessions/session_files.h"
 #include "vesk_gui/core/app_paths.h"
 #include "vesk_gui/windows/session_viewer.h"
 
@@ -29,6 +35,21 @@
         for (const QUrl& url : mime->urls())
             if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Keeps the first file named of each session, in the order given. Any of a session's files opens
+// the whole session, so its companions would only open the same one again:
+// {"a.csv", "a.meta.json", "b.csv"} gives {"a.csv", "b.csv"}.
+QStringList one_file_per_session(const QStringList& files) {
+    QStringList kept;
+    // The rows file identifies a session: it is the one file that every session has.
+    std::set<std::filesystem::path> sessions;
+    for (const QString& file : files) {
+        const std::filesystem::path path(file.toStdU16String());
+        const bool is_new = sessions.insert(session_files(path).rows).second;
+        if (is_new) kept << file;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,11 +74,13 @@
 }
 
 void SessionOpener::choose_and_open() {
-    const QString file = QFileDialog::getOpenFileName(
+    // The filter shows a session's companions beside its rows, so selecting a whole folder names
+    // most sessions more than once.
+    const QStringList files = one_file_per_session(QFileDialog::getOpenFileNames(
         _window, tr("打开会话"), QString::fromStdU16String(start_directory().u16string()),
-        tr("会话文件 (*.csv *.meta.json *.packets.jsonl);;所有文件 (*)"));
-    // The dialog returns an empty string when the user cancels.
-    if (!file.isEmpty()) open(file);
+        tr("会话文件 (*.csv *.meta.json *.packets.jsonl);;所有文件 (*)")));
+    // The dialog returns an empty list when the user cancels, and nothing is opened.
+    for (const QString& file : files) open(file);
 }
 
 QStringList SessionOpener::files_in_arguments(const QStringList& arguments) {
@@ -78,8 +101,8 @@
     }
     if (watched == _window && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = local_files(drop->mimeData());
-        // Every dropped file opens in its own viewer.
+        const QStringList files = one_file_per_session(local_files(drop->mimeData()));
+        // Every dropped session opens in its own viewer, however many of its files were dropped.
         for (const QString& file : files) open(file);
         if (!files.isEmpty()) drop->acceptProposedAction();
         return true;
